The invoice chart test stops while the chart is still being worked on in place, so nothing covers ending that work. Have it also end the activation, confirm the object is inactive yet still in its container, and save a second picture of that state when pictures are requested.

The test's last checks count the black pixels of the hatched band, and then it optionally writes a picture. The container hatches that band only around an object active in place, so the test finishes in the middle of the activation. The way back is never exercised: the container has to drop the activation, commit what changed and keep its object. A fault there would leave a user stuck in the chart or with an empty site, and this test would still pass.

I end the activation with `DeactivateInPlace()`, which `TCustomOleContainer` declares for exactly this purpose. `Close()` is a broader request, and `DestroyObject()` would remove the very object I want to find afterwards. After a `headless::Pump()`, I read `GetState()` once and require that it is none of `osUIActive`, `osInPlaceActive` and `osEmpty`. I do not demand `osLoaded` or `osRunning`, because either is a reasonable state for an object that has just been deactivated, and the container's contract does not say which one follows. `GetOleObjectInterface()` must also still return an object. I do not use the pointer to the chart object's tool bar after this point, since the tool bar may probably go away with the activation.

The picture needs the same treatment, because whether the band has gone is easiest for a person to judge by eye. A pixel check at rest would be fragile: the chart draws a black frame of its own, which could be mistaken for the hatching. With `TARVEX_PNG_DIR` set to `/tmp/png`, the present lines write only `/tmp/png/invoice-chart-in-place.png`. The new lines write that same file at the same moment, and then `/tmp/png/invoice-chart-at-rest.png` after the deactivation. With the variable unset, neither version writes a picture.

Both pictures need the same lookup of the variable and the same path building, so a small local lambda that takes the file name avoids repeating them. The existing file name stays, so anyone who already looks for that picture still finds it. The comment at the top speaks of a single picture and of the in-place state only, so it has to mention the second state as well. The pixel checks on the band stay as they are and still run before the activation ends.

@@ -1,6 +1,7 @@
 // The invoice with its chart as an object of the chart class, worked on in place over its
 // cells: the chart's view over the site, the hatched band around it, the tool bar along the
-// view's top. With TARVEX_PNG_DIR set, the sheet is written there as a picture for a person.
+// view's top; then the work ended, the object at rest in its container again. With
+// TARVEX_PNG_DIR set, the sheet is written there in both states as pictures for a person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,8 +66,20 @@
         if ((GetWindowPixel(ole->GetHandle(), Point(x, 1)) & 0xFFFFFF) == 0) ++black;
     EXPECT_GT(black, 0);   // the hatched band
     EXPECT_LT(black, 40);
-    if (const char* dir = std::getenv("TARVEX_PNG_DIR"))
-        headless::SaveScreenshot(form->GetHandle(), std::string(dir) + "/invoice-chart-in-place.png");
+    const auto savePicture = [&form](const char* name) {
+        if (const char* dir = std::getenv("TARVEX_PNG_DIR"))
+            headless::SaveScreenshot(form->GetHandle(), std::string(dir) + "/" + name);
+    };
+    savePicture("invoice-chart-in-place.png");
+    // The work ended: no longer active in place, the object still in its container.
+    ole->DeactivateInPlace();
+    headless::Pump();
+    const TObjectState rest = ole->GetState();
+    EXPECT_NE(rest, osUIActive);
+    EXPECT_NE(rest, osInPlaceActive);
+    EXPECT_NE(rest, osEmpty);
+    EXPECT_NE(ole->GetOleObjectInterface(), nullptr);
+    savePicture("invoice-chart-at-rest.png");
 }
 
 }  // namespace
